The calculated fields that show a person's name and identifiers are described more than once in the offense module. For person rows, the declared fields and the list that fills and masks them are kept separately, so a further identifier has to be entered twice, and missing the second entry leaves its field empty. The victim, offender and domestic-violence supplement rows repeat their name columns in the same way. Describe these columns once and have both declaration and calculation follow that description. Field names, order, types, sizes and shown or masked values must stay as they are.

The person rows carry eleven calculated identifiers, from CalcLName to CalcDOB. Today each of them appears twice. The Declare call on tblOFF_PER gives its name, type and size, and a static array called identifiers inside the OnCalcFields handler pairs the same name with its stored column. The comment above that array admits the coupling: a further identifier must be listed there to be filled and masked with the others.

Nothing ties the two lists together. If someone declares a twelfth field and forgets the array, the dataset opens normally and the new field simply never gets a value. If someone adds a pair to the array without declaring the field, FieldByName raises when a row is calculated. Both mistakes appear only at run time, and the first is easy to overlook because an empty identifier looks like missing data.

The name fields of the other lists have a milder form of the same problem. qryVictim and qryOffender declare CalcLNAME, CalcFNAME, CalcMNAME and CalcNAME, and their handler then spells those names again beside LNAME, FNAME and MNAME. qryDVSupplements declares six fields with their full names, but its handler builds the same names from patterns such as "Calc%1LNAME" and a letter V or S. A search for CalcVLNAME therefore finds the declaration and not the code that fills the field.

I want one description per group of columns, used by both steps. For the person row, that is a table with the calculated name, the stored name, the type and the size. One function declares every entry and another fills every entry, so an entry cannot take part in one step and be left out of the other.

The order of the table matters more than it seems. The present declaration begins with CalcLName, while the identifiers array begins with CalcMniNo. Field order in a dataset follows declaration, so the table has to take the order of the Declare call. The filling order then changes, but that has no effect: each identifier is computed only from its own stored column and the one flag shown, never from another calculated identifier. CalcFullName, which does read calculated fields, is still filled after all of them.

The eleven identifiers are the first fields in the present declaration, followed by CalcFullName, CALCAGE, AGEONDATE and EnteredInCICImageIndex. I can therefore declare the table first and let the existing call go on with the remaining four. The resulting sequence is the same as before. Declare is then called once per identifier instead of once for the whole group, which only repeats its setup when the module is built.

The names in the victim, offender and supplement lists do not fit the identifier table well. Their masking depends on a juvenile flag that differs per person within one supplement row, and the stored column VLNAME is masked as a last name, not under the key VLNAME. They already go through CalcJuvenileNameFields, which handles the mask and the optional full name. I keep that member as it is, since it is public and other code probably calls it, and describe only the columns passed to it.

That description is a small struct with the juvenile flag's column, the three stored names, the three calculated names and the full name, which is null when the row has none. Victims and offenders share one such value. The supplements have two, one for V and one for S, and both the declaration and the handler loop over the pair.

I considered keeping the "%1" patterns and extending them to victims and offenders with an empty prefix. It would take fewer lines, but it would keep names that cannot be searched for, and it would build strings on every row. With the names written out, the lookups go through F, which uses the FieldByName overload meant for names spelled in the code. That overload finds each name once per field set, so the supplement handler also stops doing needless work.

Another way would be to put the table in the header, or to add members to TdtmOffense. Neither is needed. The helpers can be free functions in the unnamed namespace beside F. The one that fills names takes the module as a parameter, because CalcJuvenileNameFields belongs to it and asks it for the user's rights.

Take a person row with LNAME "DOE", IDNO "D123" and IsJuvenile 0. Under the present code shown is true, and the array copies "DOE" into CalcLName and "D123" into CalcIDNo. Under the new code the table does the same copies with the same values. If IsJuvenile is 1 and the user lacks the right, shown is false, and CalcIDNo gets MaskedJuvenileIdentifier of "IDNO" in both cases, because the stored name is still what picks the mask.

Take a supplement row with VIsJuvenile 1 and SIsJuvenile 0, read by a user without the right. Today the pass for "V" resolves "%1LNAME" to VLNAME and masks the victim's three names, and the pass for "S" copies SLNAME into CalcSLNAME. With the two descriptions, the first entry names VIsJuvenile and VLNAME directly and the second names SIsJuvenile and SLNAME, so the victim is masked and the suspect is shown, as before. The full name pointer is null for both, so no full name is attempted.

The comments need care as well. The warning about listing an identifier a second time becomes false, so it goes away, and the table says instead that one entry is enough. The remark that one supplement row names two persons, each masked by its own flag, still holds and stays beside the loop.

Tests should pin the things a table could quietly change: the first eleven calculated fields of tblOFF_PER in their present order with their types and sizes, and CalcFullName straight after them. They should also check every identifier against its stored column for a shown row, and against its mask for a hidden one. For the supplements, a row with different flags for V and S is the useful case, together with the check that victims and offenders still receive CalcNAME.

@@ -40,6 +40,43 @@
 
 db::Field& F(const db::DataSet& dataSet, const char* name) {
     return dataSet.FieldByName(QLatin1StringView(name));
+}
+
+// A calculated field showing one of a person's identifiers: the stored column it is filled from,
+// whose name also picks the mask, and the type and size it is declared with.
+struct IdentifierColumn {
+    const char* calc;
+    const char* stored;
+    FieldType type;
+    int size;
+};
+
+// The identifiers of a person row, in the order their fields are declared. One entry here is all
+// a further identifier needs to be declared, filled and masked with the others.
+constexpr IdentifierColumn PersonIdentifiers[] = {
+    {"CalcLName", "LNAME", FieldType::String, 20},
+    {"CalcFName", "FNAME", FieldType::String, 15},
+    {"CalcMName", "MNAME", FieldType::String, 15},
+    {"CalcTitle", "TITLE", FieldType::String, 5},
+    {"CalcSSN", "SSN", FieldType::String, 11},
+    {"CalcMniNo", "ECSOID", FieldType::String, 15},
+    {"CalcIDNo", "IDNO", FieldType::String, 25},
+    {"CalcIDState", "IDSTATE", FieldType::String, 2},
+    {"CalcIDType", "IDTYPE", FieldType::String, 5},
+    {"CalcOCA", "OCA", FieldType::String, 15},
+    {"CalcDOB", "DOB", FieldType::DateTime, 0}};
+
+void DeclareIdentifiers(db::DataSet& dataSet) {
+    for (const IdentifierColumn& column : PersonIdentifiers)
+        Declare(dataSet, {{column.calc, column.type, column.size}});
+}
+
+// The stored identifiers of the row being calculated, or their masks when they are not shown.
+void FillIdentifiers(db::DataSet& d, bool shown) {
+    for (const IdentifierColumn& column : PersonIdentifiers)
+        F(d, column.calc)
+            .SetValue(shown ? F(d, column.stored).Value()
+                            : MaskedJuvenileIdentifier(QString::fromLatin1(column.stored)));
 }
 
 // Persons by a condition on OFF_PER P, with what their names in the lists of
@@ -105,6 +142,45 @@
     for (const auto& [key, name] : names)
         if (trimmed == QLatin1String(key)) return QLatin1String(name);
     return trimmed;
+}
+
+// The columns of one person's name in a row: the juvenile flag that decides on the mask, the
+// stored names and the calculated fields that show them.
+struct PersonNameColumns {
+    const char* isJuvenile;
+    const char* last;
+    const char* first;
+    const char* middle;
+    const char* calcLast;
+    const char* calcFirst;
+    const char* calcMiddle;
+    const char* calcFull;  // null when the row shows no full name
+};
+
+// The person of a victim or offender row.
+constexpr PersonNameColumns InvolvedName = {"IsJuvenile", "LNAME",     "FNAME",     "MNAME",
+                                            "CalcLNAME",  "CalcFNAME", "CalcMNAME", "CalcNAME"};
+
+// The two persons of a domestic-violence supplement row.
+constexpr PersonNameColumns SupplementNames[] = {
+    {"VIsJuvenile", "VLNAME", "VFNAME", "VMNAME", "CalcVLNAME", "CalcVFNAME", "CalcVMNAME",
+     nullptr},
+    {"SIsJuvenile", "SLNAME", "SFNAME", "SMNAME", "CalcSLNAME", "CalcSFNAME", "CalcSMNAME",
+     nullptr}};
+
+void DeclarePersonName(db::DataSet& dataSet, const PersonNameColumns& name) {
+    Declare(dataSet, {{name.calcLast, FieldType::String, 20},
+                      {name.calcFirst, FieldType::String, 15},
+                      {name.calcMiddle, FieldType::String, 15}});
+    if (name.calcFull) Declare(dataSet, {{name.calcFull, FieldType::String, 60}});
+}
+
+// Fills the declared fields under the module's juvenile rule.
+void CalcPersonName(TdtmOffense& module, db::DataSet& d, const PersonNameColumns& name) {
+    module.CalcJuvenileNameFields(F(d, name.isJuvenile).AsInteger() == 1, F(d, name.last),
+                                  F(d, name.first), F(d, name.middle), F(d, name.calcLast),
+                                  F(d, name.calcFirst), F(d, name.calcMiddle),
+                                  name.calcFull ? &F(d, name.calcFull) : nullptr);
 }
 
 // Whole years from the first date to the second; 0 when the second comes first.
@@ -279,18 +355,8 @@
         F(d, "CheckedOutImg").SetAsInteger(F(d, "CHECKEDOUT").AsBoolean() ? 1 : 0);
     };
 
-    Declare(tblOFF_PER, {{"CalcLName", FieldType::String, 20},
-                         {"CalcFName", FieldType::String, 15},
-                         {"CalcMName", FieldType::String, 15},
-                         {"CalcTitle", FieldType::String, 5},
-                         {"CalcSSN", FieldType::String, 11},
-                         {"CalcMniNo", FieldType::String, 15},
-                         {"CalcIDNo", FieldType::String, 25},
-                         {"CalcIDState", FieldType::String, 2},
-                         {"CalcIDType", FieldType::String, 5},
-                         {"CalcOCA", FieldType::String, 15},
-                         {"CalcDOB", FieldType::DateTime, 0},
-                         {"CalcFullName", FieldType::String, 52},
+    DeclareIdentifiers(tblOFF_PER);
+    Declare(tblOFF_PER, {{"CalcFullName", FieldType::String, 52},
                          {"CALCAGE", FieldType::String, 5},
                          {"AGEONDATE", FieldType::Integer, 0},
                          {"EnteredInCICImageIndex", FieldType::Integer, 0}});
@@ -320,16 +386,7 @@
         }
         // Decided once for the row, so its identifiers are either all shown or all masked.
         const bool shown = F(d, "IsJuvenile").AsInteger() != 1 || CanViewJuvenileInfo();
-        // Pairs each calculated field with its stored column, whose name also picks the mask. A
-        // further identifier must be listed here to be filled and masked with the others.
-        static const std::pair<const char*, const char*> identifiers[] = {
-            {"CalcMniNo", "ECSOID"}, {"CalcLName", "LNAME"},     {"CalcFName", "FNAME"},
-            {"CalcMName", "MNAME"},  {"CalcTitle", "TITLE"},     {"CalcSSN", "SSN"},
-            {"CalcIDNo", "IDNO"},    {"CalcIDState", "IDSTATE"}, {"CalcIDType", "IDTYPE"},
-            {"CalcOCA", "OCA"},      {"CalcDOB", "DOB"}};
-        for (const auto& [calc, stored] : identifiers)
-            F(d, calc).SetValue(shown ? F(d, stored).Value()
-                                      : MaskedJuvenileIdentifier(QString::fromLatin1(stored)));
+        FillIdentifiers(d, shown);
         // The name lists of linked items show.
         const QString last = F(d, "CalcLName").AsString().trimmed();
         // The outer trim removes the joining blank when the first or middle name is missing, and
@@ -471,35 +528,14 @@
     // Victims and offenders have the same columns and share one calculation, which also fills the
     // full name.
     for (TTvMSQuery* involved : {&qryVictim, &qryOffender}) {
-        Declare(*involved, {{"CalcLNAME", FieldType::String, 20},
-                            {"CalcFNAME", FieldType::String, 15},
-                            {"CalcMNAME", FieldType::String, 15},
-                            {"CalcNAME", FieldType::String, 60}});
-        involved->OnCalcFields = [this](db::DataSet& d) {
-            CalcJuvenileNameFields(F(d, "IsJuvenile").AsInteger() == 1, F(d, "LNAME"),
-                                   F(d, "FNAME"), F(d, "MNAME"), F(d, "CalcLNAME"),
-                                   F(d, "CalcFNAME"), F(d, "CalcMNAME"), &F(d, "CalcNAME"));
-        };
+        DeclarePersonName(*involved, InvolvedName);
+        involved->OnCalcFields = [this](db::DataSet& d) { CalcPersonName(*this, d, InvolvedName); };
     }
-    Declare(qryDVSupplements, {{"CalcVLNAME", FieldType::String, 20},
-                               {"CalcVFNAME", FieldType::String, 15},
-                               {"CalcVMNAME", FieldType::String, 15},
-                               {"CalcSLNAME", FieldType::String, 20},
-                               {"CalcSFNAME", FieldType::String, 15},
-                               {"CalcSMNAME", FieldType::String, 15}});
+    for (const PersonNameColumns& name : SupplementNames) DeclarePersonName(qryDVSupplements, name);
     qryDVSupplements.OnCalcFields = [this](db::DataSet& d) {
         // One supplement row names two persons, and each is masked by its own juvenile flag, so
         // one name can show while the other is hidden.
-        for (const char* p : {"V", "S"}) {
-            const auto f = [&](const char* stem) -> db::Field& {
-                // The letter goes into the pattern: with S, "%1LNAME" becomes SLNAME and
-                // "Calc%1LNAME" becomes CalcSLNAME.
-                return d.FieldByName(QString::fromLatin1(stem).arg(QLatin1String(p)));
-            };
-            CalcJuvenileNameFields(f("%1IsJuvenile").AsInteger() == 1, f("%1LNAME"), f("%1FNAME"),
-                                   f("%1MNAME"), f("Calc%1LNAME"), f("Calc%1FNAME"),
-                                   f("Calc%1MNAME"));
-        }
+        for (const PersonNameColumns& name : SupplementNames) CalcPersonName(*this, d, name);
     };
 
     Declare(qryCallHist, {{"ReceivedDateTimeCalc", FieldType::DateTime, 0}});
